The comment above the test helper `Document` says it can hold a depth-1 element `<S/>` "when asked", but there is no way to ask. As a result, most layout checks for `TXMLFormateur` run directly under `ROOT`, where a child takes one tab and the closing tag takes none. Please make the helper do what its comment says. Then check insertion, deletion, title blocks, parsed fragments, sorting and moving among the children of `S`, where a child takes two tabs and the closing tag takes one. The existing checks must stay as they are.

The comment above `Document` describes a document `<ROOT/>` with a depth-1 element `<S/>` in it when asked. The function below it takes no parameter, creates `ROOT` and returns, so the second half of that comment is untrue. I could simply shorten the comment, but the ability it describes is useful to this suite, so I prefer to make it real.

It is useful because the layout written by `TXMLFormateur` depends on depth. Under `ROOT`, a child is preceded by a line break and one tab, and the closing tag by a bare line break. Under an element at depth 1, the child takes two tabs and the closing tag takes one. At the top level the closing break therefore has no tab at all, which makes `ROOT` the least demanding parent for a layout check.

The helper `Liste` has the same limit. It calls `Document()` and puts every `E` element, with its optional comment, under `d.documentElement()`. Any sort checked through it is therefore a sort of `ROOT`'s children. An implementation that moved nodes correctly but always wrote a single tab in front of a moved element would pass a comparison made there, and so would one that always closed the parent with a bare line break.

Depth is not wholly ignored today. The insertion test ends by putting `C` under `A` and expects `<A>\n\t\t<C/>\n\t</A>`. That is a single child in an empty parent, though. It does not show what happens when a second child arrives and the closing break already exists, nor when a node goes in before another one or at a numeric position.

I give `Document` a parameter `AAvecS` that defaults to false. The calls that pass nothing keep getting the bare `ROOT`, so the existing expectations need no change. When the parameter is true, the element `S` is created through `TXMLFormateur::AjouterElement` at position -1, which appends. I choose that over a plain `appendChild` because `S` then has its own line inside `ROOT`, and the text of the whole document can be compared as well as the text of `S`.

The option has to call the formatter directly, because `Ajouter` is defined after `Document`. Returning `S` through an extra output argument would complicate every call, so the tests read it with `documentElement().firstChildElement()`. That is unambiguous, since `S` is the only element in `ROOT` at that point. `Liste` receives the same defaulted parameter, passes it on to `Document`, and fills either `S` or `ROOT` from one variable, `pere`.

For insertion I want one check that combines the forms. `B` and `C` are appended to `S`, `A` goes in before the node `B`, and `Y` with the text `v` goes in at position 3. The children at that moment are break, `A`, break, `B` and so on, counted from 0, so position 3 is `B`. The expected text is `<S>\n\t\t<A/>\n\t\t<Y>v</Y>\n\t\t<B/>\n\t\t<C/>\n\t</S>`. I also compare the text of `ROOT`, because work inside `S` must not disturb the breaks around it.

For deletion, three children `P`, `M` and `D` let me remove the first and then the last. After the first removal, `M` must still start with two tabs. After the second, `S` must read `<S>\n\t\t<M/>\n\t</S>`. Removing the last child is the interesting case here: the break in front of it and the one behind it differ by one tab, so dropping the wrong one leaves the closing tag too far to the right.

The title block depends on depth twice, through its tabs and through its width. `LongueurLigneEtoiles` is 69 under the document element, and the header states that each level below takes 4 off, so a line inside `S` holds 65 stars. The header also says the text is framed by blanks to the same length. For `Titre`, the text with two blanks on each side takes 9 characters, which leaves 56 blanks to add. The check pins both numbers and the two tabs in front of each of the three comments.

For parsed fragments, the fragment `<A x="1"><B>t</B></A><!--c--><C/>` goes into `S`. The three top-level nodes must each start on their own line after two tabs, while `<B>t</B>` must stay inside `A` exactly as it was written. This shows that the layout comes from the receiving parent and is applied to the top-level nodes of the fragment, not to their content. The failing fragments are about where the error lies, not about tabs, so I do not repeat them at this depth.

Sorting shows the gain most clearly. `Liste({"c", "A", "b"}, false)` builds the list in `ROOT`, and the sorted children each follow one tab. With the third argument true, the same values go into `S`, and the sorted text must be `<S>\n\t\t<E n="A"/>\n\t\t<E n="b"/>\n\t\t<E n="c"/>\n\t</S>`. A second sort must answer false, because nothing is left to move. With the comments switched on, `c` and `a` must swap, each keeping its own comment on the line after it.

Moving needs both positions of the attached comment. In the first document the comment follows `A`, and `S` has seven child nodes, numbered 0 to 6, so moving `A` to position 7 sends the pair past the end, next to the one-tab closing break. In the second document the comment comes just before `A`, and moving `A` to position 1 brings both to the first line. These two directions touch the break after the opening tag and the break before the closing tag.

I considered running the whole suite over a parameterised parent instead. That would need expected strings assembled from a depth, and the present tests are easy to read precisely because the expected XML stands there literally. Written-out strings cost a few more lines, but a failure shows at once which tab is wrong. For the same reason I keep the sort and move cases in tests of their own, next to `Liste`.

The opening description of the file says the helpers build a bare `ROOT` document, which is no longer the whole truth, so it has to mention `S` too. Nothing outside these tests changes, and no new include is needed. What the new expectations require follows from the documented contract of `TXMLFormateur`: one node per line, indented with tabs, with the layout kept right by adding, moving, deleting and sorting.

@@ -1,7 +1,7 @@
 /*
  * Checks TXMLFormateur, which edits a QDomDocument while keeping it laid out: each child sits on
  * its own line, preceded by a text node holding a line break and one tab per level, and the parent
- * closes after a final break. The helpers build a bare ROOT document, serialise a node through
+ * closes after a final break. The helpers build a ROOT document, bare or holding S, serialise a node through
  * TexteXML and append elements. The tests insert, delete, move and sort children and add comments,
  * title banners and parsed fragments, comparing the serialised text. The last tests track nodes by
  * attribute and check that sorting carries each element's trailing comment with it and never drops
@@ -18,10 +18,15 @@
 
 namespace {
 
-// A document "<ROOT/>" (and a depth-1 element "<S/>" in it when asked).
-QDomDocument Document() {
+// A document "<ROOT/>"; when AAvecS, it holds a depth-1 element "<S/>" on its own line, whose
+// children are then two tabs in.
+QDomDocument Document(bool AAvecS = false) {
   QDomDocument d;
   d.appendChild(d.createElement(QStringLiteral("ROOT")));
+  if (AAvecS) {
+    QDomElement s;
+    TXMLFormateur::AjouterElement(d.documentElement(), QStringLiteral("S"), s, -1);
+  }
   return d;
 }
 
@@ -68,6 +73,18 @@
   // One level down, two tabs.
   Ajouter(a, QStringLiteral("C"));
   EXPECT_EQ(Texte(a), QStringLiteral("<A>\n\t\t<C/>\n\t</A>"));
+  // At the end, before a node and by position, the children of S take two tabs and S closes on one.
+  QDomDocument p = Document(true);
+  const QDomElement s = p.documentElement().firstChildElement();
+  const QDomElement b = Ajouter(s, QStringLiteral("B"));
+  Ajouter(s, QStringLiteral("C"));
+  TXMLFormateur::AjouterElement(s, QStringLiteral("A"), x, b);
+  // Position 3 is B, after break, A and break.
+  TXMLFormateur::AjouterElement(s, QStringLiteral("Y"), x, 3, QStringLiteral("v"));
+  const QString attendu = QStringLiteral("<S>\n\t\t<A/>\n\t\t<Y>v</Y>\n\t\t<B/>\n\t\t<C/>\n\t</S>");
+  EXPECT_EQ(Texte(s), attendu);
+  // The layout around S itself is untouched.
+  EXPECT_EQ(Texte(p.documentElement()), QStringLiteral("<ROOT>\n\t") + attendu + QStringLiteral("\n</ROOT>"));
 }
 
 TEST(XMLFormateur, SuppressionsAvecLaMiseEnPage) {
@@ -88,6 +105,18 @@
   EXPECT_EQ(Texte(racine), QStringLiteral("<ROOT>\n\t<S>\n\t</S>\n\t<B/>\n</ROOT>"));
   TXMLFormateur::SupprimerElement(b);
   EXPECT_EQ(Texte(racine), QStringLiteral("<ROOT>\n\t<S>\n\t</S>\n</ROOT>"));
+
+  // Inside S the break before a child and the closing one differ by a tab: removing the first
+  // child, then the last, keeps M two tabs in and the closing tag one tab in.
+  QDomDocument p = Document(true);
+  const QDomElement t = p.documentElement().firstChildElement();
+  const QDomElement premier = Ajouter(t, QStringLiteral("P"));
+  Ajouter(t, QStringLiteral("M"));
+  const QDomElement dernier = Ajouter(t, QStringLiteral("D"));
+  TXMLFormateur::SupprimerElement(premier);
+  EXPECT_EQ(Texte(t), QStringLiteral("<S>\n\t\t<M/>\n\t\t<D/>\n\t</S>"));
+  TXMLFormateur::SupprimerElement(dernier);
+  EXPECT_EQ(Texte(t), QStringLiteral("<S>\n\t\t<M/>\n\t</S>"));
 }
 
 TEST(XMLFormateur, CommentairesEtTitres) {
@@ -124,6 +153,16 @@
   // Child 3 is the middle comment, after break, stars and break; its text keeps the two blanks on
   // each side but gets no further padding.
   EXPECT_EQ(w.documentElement().childNodes().at(3).nodeValue(), QStringLiteral("  ") + QString(70, u'x') + QStringLiteral("  "));
+  // Inside S the three comments start two tabs in and are four characters narrower: 65 stars, and
+  // 56 blanks after the 9 characters of the framed title.
+  QDomDocument p = Document(true);
+  const QDomElement r = p.documentElement().firstChildElement();
+  const QDomElement q = Ajouter(r, QStringLiteral("Q"));
+  TXMLFormateur::AjouterCommentaireTitre(r, QStringLiteral("Titre"), q);
+  const QString etoilesS(65, u'*');
+  const QString cadreS = QStringLiteral("  Titre  ") + QString(56, u' ');
+  EXPECT_EQ(Texte(r), QStringLiteral("<S>\n\t\t<!--%1-->\n\t\t<!--%2-->\n\t\t<!--%1-->\n\t\t<Q/>\n\t</S>")
+                          .arg(etoilesS, cadreS));
 }
 
 TEST(XMLFormateur, AjoutDeTexteXML) {
@@ -156,17 +195,58 @@
   EXPECT_THROW(TXMLFormateur::AjouterXML(racine, QStringLiteral("<!DOCTYPE x><x/>")), EExceptionXML);
   // None of the three failures left a node behind, so the text is unchanged.
   EXPECT_EQ(Texte(racine), avant);
-}
-
-// Children with an attribute "n", each followed by its comment when AAvecCommentaires.
-QDomDocument Liste(std::initializer_list<const char*> AValeurs, bool AAvecCommentaires) {
-  QDomDocument d = Document();
+  // In S the top-level nodes of a fragment start two tabs in, and <B> still stays as written.
+  QDomDocument p = Document(true);
+  const QDomElement s = p.documentElement().firstChildElement();
+  TXMLFormateur::AjouterXML(s, QStringLiteral("<A x=\"1\"><B>t</B></A><!--c--><C/>"));
+  EXPECT_EQ(Texte(s), QStringLiteral("<S>\n\t\t<A x=\"1\"><B>t</B></A>\n\t\t<!--c-->\n\t\t<C/>\n\t</S>"));
+}
+
+// Children with an attribute "n", each followed by its comment when AAvecCommentaires. They are
+// the children of ROOT, or those of S when AAvecS.
+QDomDocument Liste(std::initializer_list<const char*> AValeurs, bool AAvecCommentaires, bool AAvecS = false) {
+  QDomDocument d = Document(AAvecS);
+  const QDomElement pere = AAvecS ? d.documentElement().firstChildElement() : d.documentElement();
   for (const char* v : AValeurs) {
     QDomNode c;
-    Ajouter(d.documentElement(), QStringLiteral("E")).setAttribute(QStringLiteral("n"), QString::fromUtf8(v));
-    if (AAvecCommentaires) TXMLFormateur::AjouterCommentaire(d.documentElement(), QString::fromUtf8(v), c, QDomNode());
+    Ajouter(pere, QStringLiteral("E")).setAttribute(QStringLiteral("n"), QString::fromUtf8(v));
+    if (AAvecCommentaires) TXMLFormateur::AjouterCommentaire(pere, QString::fromUtf8(v), c, QDomNode());
   }
   return d;
+}
+
+TEST(XMLFormateur, TriDansUnElement) {
+  // The sorted children keep two tabs each, and S still closes on one.
+  QDomDocument d = Liste({"c", "A", "b"}, false, true);
+  const QDomElement s = d.documentElement().firstChildElement();
+  EXPECT_TRUE(TXMLFormateur::TrierNoeudsFils(s, QStringLiteral("n")));
+  EXPECT_EQ(Texte(s), QStringLiteral("<S>\n\t\t<E n=\"A\"/>\n\t\t<E n=\"b\"/>\n\t\t<E n=\"c\"/>\n\t</S>"));
+  EXPECT_FALSE(TXMLFormateur::TrierNoeudsFils(s, QStringLiteral("n")));
+  // The comments that travel are laid out at the same depth.
+  QDomDocument commentes = Liste({"c", "a"}, true, true);
+  const QDomElement t = commentes.documentElement().firstChildElement();
+  EXPECT_TRUE(TXMLFormateur::TrierNoeudsFils(t, QStringLiteral("n")));
+  EXPECT_EQ(Texte(t), QStringLiteral("<S>\n\t\t<E n=\"a\"/>\n\t\t<!--a-->\n\t\t<E n=\"c\"/>\n\t\t<!--c-->\n\t</S>"));
+}
+
+TEST(XMLFormateur, DeplacementDansUnElement) {
+  // With its comment after it, A goes to the end, next to the one-tab closing break.
+  QDomDocument d = Document(true);
+  const QDomElement s = d.documentElement().firstChildElement();
+  const QDomElement a = Ajouter(s, QStringLiteral("A"));
+  QDomNode c;
+  TXMLFormateur::AjouterCommentaire(s, QStringLiteral("de A"), c, QDomNode());
+  Ajouter(s, QStringLiteral("B"));
+  TXMLFormateur::DeplacerElement(a, 7);  // the children are 0 to 6
+  EXPECT_EQ(Texte(s), QStringLiteral("<S>\n\t\t<B/>\n\t\t<A/>\n\t\t<!--de A-->\n\t</S>"));
+  // With its comment before it, A goes to the first line.
+  QDomDocument e = Document(true);
+  const QDomElement t = e.documentElement().firstChildElement();
+  Ajouter(t, QStringLiteral("B"));
+  TXMLFormateur::AjouterCommentaire(t, QStringLiteral("de A"), c, QDomNode());
+  const QDomElement a2 = Ajouter(t, QStringLiteral("A"));
+  TXMLFormateur::DeplacerElement(a2, 1);
+  EXPECT_EQ(Texte(t), QStringLiteral("<S>\n\t\t<!--de A-->\n\t\t<A/>\n\t\t<B/>\n\t</S>"));
 }
 
 TEST(XMLFormateur, TriDesEnfants) {
